The window shows the Startwert so that a class can repeat a run, but that text is set once at program start. After "Neustart" the grid comes from a different state of the random source, yet the old number stays. It also stays when squares are changed by hand, or when Auszahlung or Irrtum change between generations, although the number then no longer leads to what is on screen. Every reset should show the Startwert of the run it begins. After such a change, the text should say up to which generation the number holds, and why. The text at program start stays as it is.

The only call to `zeigeStartwert` is in `starteProgramm`, right after `FormCreate`. It shows the value that `RandSeed` had before any random number was drawn for the grid. For the first run this is the right number. `Zuruecksetzen` sets `Generation` to 0, calls `Welt->Init()` and reports the generation, the grid and the count, but it says nothing about the seed. So after a second reset the view still holds the number of the first run.

The number for a later run does exist. `RandSeed` is the whole state of the linear congruential generator that the program uses by default, and starting the program with a Startwert is nothing more than assigning it to `RandSeed`. If I read `RandSeed` immediately before `Init`, I have the value that produces the same grid again, provided the same Anteile and Startbild apply. After `Init` it is too late, because `Init` has normally drawn from it by then.

The natural place is therefore `Zuruecksetzen` itself, not the handler of the Neustart button. Whoever resets gets the matching text, and `FormCreate` gets it too, because it resets through the same function. The call in `starteProgramm` then becomes redundant and goes. I put the new call last in `Zuruecksetzen`, after `zeigeZaehlung`, so the view receives the reports at program start in the same order as today. `P.Startwert` keeps its meaning as the value with which the random source was set at program start.

A fresh number on reset is only half of the promise, because the run can leave the path that the seed determines. `maleQuadrat` writes a new `Typ` into a square, and from then on no Startwert leads to this grid. Auszahlung and Irrtum take effect from the next generation, so changing them in the middle of a run has the same result. In both cases the number is still useful up to a certain generation, so I keep it in the text and add that limit instead of removing it.

For squares, the right point is after the early return in `maleQuadrat` that skips a square already of the requested type. Dragging across such squares changes nothing and must not mark the run. `Generation` at that moment is the last generation that the seed reproduces.

Changes to the Aufbau are harder to catch when they happen, because `Aufbau()` hands out a reference and other windows write through it. I could compare in the function that returns the reference, but at that moment the caller has not written anything yet. The tick is the better place: just before `Welt->Schritt()`, the values in `Welt->Versuch` are the ones about to be used. If someone changes a value and restores it before the next tick, nothing has happened to the run, and a comparison at this point rightly reports nothing.

Generation 0 needs its own treatment. If Auszahlung is changed after a reset but before the first tick, the whole run is computed with the new values, and the seed together with those values still repeats it. So the first tick records Auszahlung and Irrtum, and later ticks compare against the record. Comparing against the values at the reset would mark such a run as broken when it is not.

I compare just these two fields and not the whole `tVersuch`. Anteile and Startbild act at the next reset, so changing them leaves the current run alone. Tempo decides how fast the ticks come, not what they compute. Comparing with the full `operator==` would report a deviation as soon as someone picks a slower tempo, which would be wrong.

The first deviation is the one that counts. If a square is painted at generation 7 and another at generation 12, the seed holds up to 7, and the second change must not move the limit. A flag that is cleared at the first deviation and set again by the next reset covers this. It also means that painting across many squares sends the text once and not for every square.

The declared members of the class are fixed by its header, so the record lives in an unnamed namespace in this file, next to the global `Generation`, which it belongs to in meaning. Since `Zuruecksetzen` already works on the single `Form1` and the single `Generation`, one record for the shown run fits that design. The helper that reports a deviation takes the view as a parameter, because `maleQuadrat` and `Timer1Timer` have their own `Ansicht` and do not need to go through `Form1`.

Take a start with 42. Today the view gets "Startwert 42", and this text remains after Neustart and after a click on a square at generation 7. With the new behaviour the start still gives "Startwert 42". The click at generation 7 gives "Startwert 42 · bis Generation 7, dann von Hand geändert", and a changed Irrtum before the eighth tick would instead give "Startwert 42 · bis Generation 7, dann Aufbau geändert". Neustart then shows "Startwert " followed by the value of `RandSeed` just before `Init`, without any addition.

A test should read `RandSeed` before `bNeustartClick`, check that the text carries exactly that number, and then start again with it and compare the grids. Further cases should pin that painting a square with its own type leaves the text alone, that a second hand change keeps the first limit, and that a new Auszahlung at generation 0 adds nothing while the same change after a tick does. A change of tempo during a run should leave the text untouched as well. I still have to check that the label in the window has room for the longer text.

@@ -4,21 +4,67 @@
  * the world that Zuruecksetzen and Timer1Timer use unchecked. A run is simply a non-zero Takt, and
  * while it lasts, squares cannot be edited by hand. starteProgramm sets Form1, Welt and Diagramm
  * in that order; the destructors clear each one only if it still points to their own object.
+ * Every reset shows the seed that repeats the run it begins. Once squares are changed by hand, or
+ * Auszahlung or Irrtum change between two generations, the text names the last generation that the
+ * seed still reproduces.
  */
 #include "ui/uMarktgitter.h"
 
 #include "platform/Zufall.h"
 
+#include <array>
+
 int32_t Generation = 0;
 TLaufsteuerung* Form1 = nullptr;
 
+namespace {
+// What the shown run began with, as far as it is needed to tell whether the seed still repeats it.
+struct tLaufbeginn {
+  uint32_t Startwert = 0;  // RandSeed before Init drew from it
+  // As the first generation used them. Anteile and Startbild act only in Init and Tempo changes
+  // no result, so none of the three can lead a run away from its seed.
+  std::array<tBereich, 4> Auszahlung = Standardversuch.Auszahlung;
+  int32_t Irrtum = Standardversuch.Irrtum;
+  bool wiederholbar = true;  // false after the first change that the seed does not cover
+};
+tLaufbeginn Laufbeginn;
+
+std::string Startwerttext() { return "Startwert " + std::to_string(Laufbeginn.Startwert); }
+
+// The run leaves the path of its seed after the current generation. Only the first time counts:
+// later changes do not move the limit.
+void meldeAbweichung(TMarktgitterAnsicht& Ansicht, const std::string& Grund)
+{
+  if (!Laufbeginn.wiederholbar) return;
+  Laufbeginn.wiederholbar = false;
+  Ansicht.zeigeStartwert(Startwerttext() + " · bis Generation " + std::to_string(Generation) + ", dann " + Grund);
+}
+
+// To be called just before a generation is computed with V. Values changed before the first
+// generation hold for the whole run, so that one records them instead of comparing.
+void vergleicheAufbau(TMarktgitterAnsicht& Ansicht, const tVersuch& V)
+{
+  if (Generation == 0) {
+    Laufbeginn.Auszahlung = V.Auszahlung;
+    Laufbeginn.Irrtum = V.Irrtum;
+    return;
+  }
+  if (V.Auszahlung != Laufbeginn.Auszahlung || V.Irrtum != Laufbeginn.Irrtum)
+    meldeAbweichung(Ansicht, "Aufbau geändert");
+}
+}  // namespace
+
 void Zuruecksetzen()
 {
   Generation = 0;
   Form1->Ansicht.zeigeGeneration(std::to_string(Generation));
+  // Must precede Init, which draws from RandSeed.
+  Laufbeginn = tLaufbeginn();
+  Laufbeginn.Startwert = RandSeed;
   Welt->Init();
   Form1->Ansicht.zeigeGitter();
   Form1->Ansicht.zeigeZaehlung(Zaehlungstext(*Welt));
+  Form1->Ansicht.zeigeStartwert(Startwerttext());
 }
 
 std::string Zaehlungstext(const tWelt& W)
@@ -103,6 +149,7 @@
   if (Welt->Feld(Spalte, Zeile).Typ == Typ) return;
   tPartner& P = Welt->aendereFeld(Spalte, Zeile);
   P.Typ = P.NeuerTyp = Typ;
+  meldeAbweichung(Ansicht, "von Hand geändert");
   Welt->zeichne();
   Ansicht.zeigeGitter();
   Ansicht.zeigeZaehlung(Zaehlungstext(*Welt));
@@ -130,6 +177,8 @@
 
 void TLaufsteuerung::Timer1Timer()
 {
+  // Aufbau() hands out a reference, so a change to it is only noticed here, when it takes effect.
+  vergleicheAufbau(Ansicht, Welt->Versuch);
   Welt->Schritt();
   Generation = Generation + 1;
   Ansicht.zeigeGeneration(std::to_string(Generation));
@@ -174,8 +223,8 @@
     RandSeed = *Startwert;
   else
     Randomize();
-  // Read back before FormCreate draws random numbers, so that a seed from Randomize can be shown
-  // and reused too.
+  // Read back before FormCreate draws random numbers, so that a seed from Randomize can be reused
+  // too. Zuruecksetzen shows it, and after a restart the seed of the new run; this one stays.
   P.Startwert = RandSeed;
 
   // FormCreate erreicht das Fenster über Form1; die Variable muss also schon
@@ -184,7 +233,6 @@
   Form1 = P.Hauptfenster.get();
   Form1->Anfangsaufbau = Aufbau;
   Form1->FormCreate();
-  Form1->Ansicht.zeigeStartwert("Startwert " + std::to_string(P.Startwert));
 
   P.Diagrammfenster = std::make_unique<TDiagramm>();
   Diagramm = P.Diagrammfenster.get();
